The navigation tests cover a rebuild only as one update, swapped in by a frame, on a system that always has two worker threads. They don't check what happens when two rebuilds are in flight together, or that CompletePendingUpdates swaps without a frame. They also don't check that one, two or four workers give the same swap frame and the same agent positions. Game code relies on these rules, so a regression would go unnoticed. Please cover these cases and keep every existing check. The gate-less source collection, now written out twice, should exist in one place.

RecastNavigation promises more about rebuilds than these tests hold it to. Its header says that started updates are applied in start order, that CompletePendingUpdates waits for them and swaps them in immediately, and that the frame of a swap never depends on thread timing. The tests that open the gate each start one update, run one frame and look at the result. That covers the simplest case and leaves the other promises unchecked.

The worker count is the first obstacle. GateLevel sets o.workerThreads to 2 in a constructor that takes no arguments, and RunCrowd declares its GateLevel without arguments too. The determinism test therefore compares two runs that both use two workers. Such a comparison can catch a race between those two threads. It cannot catch a result that depends on how many threads there are, for example tiles grouped per worker, because both runs would be wrong in the same way.

I give the GateLevel constructor a workerThreads parameter that defaults to 2. The default matters because RecastNavTest derives from GateLevel and GoogleTest default-constructs the fixture, so the fixture tests keep the worker count they have today. The constructor becomes explicit, since a bare integer should not silently turn into a level. Setting nav->options.workerThreads after construction would be an alternative, but the pool has probably been created by then, so the new value might have no effect.

RunCrowd then takes the worker count as a required argument. I leave out a default there on purpose, because the count is the very thing its caller varies, and it should be readable at the call. Its comment speaks of the same inputs twice, which stops being accurate once the test makes four runs, so the comment has to change too.

The determinism test keeps one reference run with two workers and compares it with runs using 2, 1 and 4 workers. The first comparison is exactly the one made today, so nothing is lost. The other two are new. Agent 0 starts at (-6, 0, 8) in each run, and its final x and z must equal the reference to the last bit, whether one thread built the tiles or four did.

I keep the comparison exact instead of adding a tolerance for the new counts. The header says that the same inputs give the same agent positions, and the number of threads is not an input to the simulation. A tolerance would hide the small drift that such a dependency produces first. Each worker count gets a SCOPED_TRACE, so a failure says which count disagreed as well as which agent.

Equal positions at the end are indirect evidence about timing, so I also want the swap frame checked on its own. For 1, 2 and 4 workers, a fresh level starts a rebuild without the gate. The operation must be unfinished in the frame that started it and finished after a single engine.Frame. The single-worker case is the interesting one, because the work may well still be running when the next step arrives, and the main thread then has to wait instead of putting off the swap.

The next gap is CompletePendingUpdates, which the header describes as meant for loading screens, tools and benchmarks. Code of that kind needs the new mesh before any frame runs. The test starts one rebuild, sees PendingUpdates at 1 and the operation unfinished, and then calls CompletePendingUpdates. Without a frame in between, the count must be 0, the operation done, and a path from (0, 0, -10) to (0, 0, 10) available.

A swap outside a frame also has to take care of the agents, not just of the tiles. That is why the test first sends an agent from (0, 0, -4) towards (0, 0, 10) and gives it a second to walk up to the closed gate. After the direct swap it has eight seconds to cover the remaining distance, which is about 11 units at the default speed of 3.5, or a little over three seconds of walking. I use the same 0.8 limit on the final distance as the existing test in which an agent walks through the gate once it is opened.

For two rebuilds in flight, the end state has to reveal the order. The first update is collected without the gate, so on its own it opens the wall. Then a barricade of size {4, 2, 3} is placed in the gap and a second update is collected, again without the gate, so on its own it closes the wall. After one frame both operations must be done and the path must be missing. If the updates were applied in reverse, the open mesh would win and the path would exist.

I make the barricade 3 deep, while the gate it stands in for is 1 deep. Putting the gate back for the second update would look simpler, but its sources would then equal those of the mesh in use. The test would then also depend on how an update decides which tiles changed, which is a separate question. With the deeper box, the second update differs both from the mesh in use and from the first update, so the outcome depends on the order alone.

One direction is not enough, because a missing path is also what the level starts with. An implementation that marked both operations done and changed nothing would pass the first half. So the test goes on the other way round: the barricade grows to {4, 2, 4} and one update is collected, then it is switched off and another is collected. Now the later update is the open one, and after a frame the path must exist. Together the two halves rule out both a reversed order and a swap that has no effect.

These cases would bring several more copies of the code that collects the sources and erases the entry whose component is the gate. That code already stands in two tests, so I move it into a GateLevel helper, SourcesWithoutGate, and let both tests call it. The helper leaves the gate's collider active in the scene and filters only the collected list, as the two copies do now. The checks in those two tests stay as they are.

The comment at the top of the file needs care as well. It says that only RunCrowd builds its own level and that a rebuild always ends by running a frame. Both statements become false, so it should mention the determinism tests with their chosen worker counts and the second way to finish a rebuild. The checks I add rest on the behaviour that the navigation header documents, so the navigation code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the Recast navigation through a real Engine, one fixed frame at a time, on a small level
  * made of box colliders. GateLevel sets up that level with short helpers; the fixture builds a
- * fresh one for each test, and RunCrowd builds its own. Tests either ask the mesh directly for
- * points and paths or put agents on it and advance the engine. A rebuild follows one order:
- * collect the sources, start the update, then run a frame, since the old mesh answers until the
- * swap.
+ * fresh one for each test, and the determinism tests build their own with a chosen worker count.
+ * Tests either ask the mesh directly for points and paths or put agents on it and advance the
+ * engine. A rebuild follows one order: collect the sources, start the update, then run a frame or
+ * complete the pending updates, since the old mesh answers until the swap.
  */
 #include "platform/engine/Engine.h"
 #include "platform/io/Log.h"
@@ -27,9 +27,9 @@
 
 // A 40 x 40 ground with a wall across z = 0 whose middle 4 units are a gate.
 struct GateLevel {
-    GateLevel() {
+    explicit GateLevel(int workerThreads = 2) {
         RecastNavigation::Options o;
-        o.workerThreads = 2;
+        o.workerThreads = workerThreads;
         // The engine takes over the system, so nav and the pointers set below are borrowed and
         // last only as long as engine does.
         nav = &engine.AddSystem(std::make_unique<RecastNavigation>(o));
@@ -58,6 +58,12 @@
         return o->AddComponent<NavMeshAgent>();
     }
     std::vector<NavMeshBuildSource> Sources() { return nav->CollectSources(surface->CollectRequest()); }
+    // What a rebuild sees with the gate gone, while its collider stays active in the scene.
+    std::vector<NavMeshBuildSource> SourcesWithoutGate() {
+        auto sources = Sources();
+        std::erase_if(sources, [&](const NavMeshBuildSource& s) { return s.component.Raw() == gate; });
+        return sources;
+    }
     // Updates the surface's existing navMeshData, which stays null until the mesh is first needed.
     // A test must therefore have queried the mesh or run an agent on it before calling this.
     std::shared_ptr<AsyncOperation> Rebuild(std::vector<NavMeshBuildSource> sources) {
@@ -114,9 +120,7 @@
 TEST_F(RecastNavTest, RemovingTheGateLetsAnAgentThroughOnlyOnceTheRebuildIsSwappedIn) {
     const Vector3 south(0, 0, -10), north(0, 0, 10);
     EXPECT_FALSE(PathExists(south, north)) << "the gate closes the wall";
-    auto sources = Sources();
-    std::erase_if(sources, [&](const NavMeshBuildSource& s) { return s.component.Raw() == gate; });
-    auto op = Rebuild(sources);
+    auto op = Rebuild(SourcesWithoutGate());
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->IsDone()) << "never done in the frame that started it";
     EXPECT_FALSE(PathExists(south, north)) << "the old mesh stays in use until the swap";
@@ -245,9 +249,7 @@
     engine.Advance(1.0, kFrame);
     ASSERT_NEAR(far->velocity().Magnitude(), far->speed, 0.1f);
 
-    auto sources = Sources();
-    std::erase_if(sources, [&](const NavMeshBuildSource& s) { return s.component.Raw() == gate; });
-    auto op = Rebuild(sources);
+    auto op = Rebuild(SourcesWithoutGate());
     engine.Frame(kFrame); // swapped in, after this frame's crowd update
     ASSERT_TRUE(op->IsDone());
     // The first crowd update on the new mesh. Before it, velocity would still show the pace from
@@ -311,9 +313,56 @@
     EXPECT_GT(Vector3::Distance(halted->transform().position(), held), 0.0f);
 }
 
-// The same inputs twice, with avoidance between agents crossing each other and a rebuild on the way.
-std::vector<Vector3> RunCrowd() {
-    GateLevel run;
+TEST_F(RecastNavTest, CompletingThePendingUpdatesSwapsThemInWithoutAFrame) {
+    const Vector3 south(0, 0, -10), north(0, 0, 10);
+    NavMeshAgent* agent = Agent({0, 0, -4});
+    ASSERT_TRUE(agent->SetDestination(north)); // only as far as the closed gate, for now
+    engine.Advance(1.0, kFrame);
+    EXPECT_FALSE(PathExists(south, north));
+
+    auto op = Rebuild(SourcesWithoutGate());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(nav->PendingUpdates(), 1u);
+    EXPECT_FALSE(op->IsDone());
+    nav->CompletePendingUpdates();
+    EXPECT_EQ(nav->PendingUpdates(), 0u);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(PathExists(south, north));
+    engine.Advance(8.0, kFrame);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), north), 0.8f) << "the agent goes on too";
+}
+
+TEST_F(RecastNavTest, RebuildsInFlightTogetherAreSwappedInInTheOrderTheyWereStarted) {
+    const Vector3 south(0, 0, -10), north(0, 0, 10);
+    EXPECT_FALSE(PathExists(south, north));
+    auto opened = Rebuild(SourcesWithoutGate());
+    // Deeper than the gate, so that the second rebuild differs from the mesh in use as well as from
+    // the first rebuild.
+    BoxCollider* barricade = Box("Barricade", {0, 1, 0}, {4, 2, 3});
+    auto closed = Rebuild(SourcesWithoutGate());
+    ASSERT_TRUE(opened && closed);
+    EXPECT_FALSE(opened->IsDone());
+    EXPECT_FALSE(closed->IsDone());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(opened->IsDone());
+    EXPECT_TRUE(closed->IsDone());
+    EXPECT_FALSE(PathExists(south, north)) << "the rebuild with the barricade was started last";
+
+    // The other way round: closed first, open last.
+    barricade->size = {4, 2, 4};
+    closed = Rebuild(SourcesWithoutGate());
+    barricade->gameObject().SetActive(false);
+    opened = Rebuild(SourcesWithoutGate());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(closed->IsDone());
+    EXPECT_TRUE(opened->IsDone());
+    EXPECT_TRUE(PathExists(south, north)) << "the rebuild without the barricade was started last";
+}
+
+// The same inputs at every call, with avoidance between agents crossing each other and a rebuild on
+// the way. Only the number of worker threads is the caller's choice.
+std::vector<Vector3> RunCrowd(int workerThreads) {
+    GateLevel run(workerThreads);
     run.gate->gameObject().SetActive(false);
     std::vector<NavMeshAgent*> agents;
     // Even agents start north, odd ones south, and each heads for the point mirrored through the
@@ -334,15 +383,34 @@
     return out;
 }
 
+TEST(RecastNavDeterminism, TheSwapFrameIsTheSameForEachWorkerCount) {
+    const Vector3 south(0, 0, -10), north(0, 0, 10);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        GateLevel level(workers);
+        EXPECT_FALSE(level.PathExists(south, north));
+        auto op = level.Rebuild(level.SourcesWithoutGate());
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->IsDone());
+        level.engine.Frame(kFrame);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_TRUE(level.PathExists(south, north));
+    }
+}
+
 TEST(RecastNavDeterminism, TheSameInputsGiveTheSamePositions) {
-    auto a = RunCrowd();
-    auto b = RunCrowd();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // No tolerance: a result that depended on which of the two worker threads finished first
-        // could differ in the last bits and fail here.
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].z, b[i].z) << i;
+    auto a = RunCrowd(2);
+    // First the same worker count again, then fewer and more.
+    for (int workers : {2, 1, 4}) {
+        SCOPED_TRACE(workers);
+        auto b = RunCrowd(workers);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // No tolerance: a result that depended on the number of worker threads, or on which of
+            // them finished first, could differ in the last bits and fail here.
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].z, b[i].z) << i;
+        }
     }
     EXPECT_GT(Vector3::Distance(a[0], {-6, 0, 8}), 5.0f) << "the agents did move";
 }
